A push or a drop on the frame queue can take effect only halfway. DropQueued can throw away a frame that arrived after the new epoch began, and an export frame whose producer passed its wait before the drop can still enter the new epoch. If memory runs out while a frame is being stored, the queue stays locked and an export frame's place is never returned, so WaitExportDone can't succeed. Make storing and dropping frames all-or-nothing, and have a drop wake waiting export producers at once. Admission rules, limits and frame order must stay as they are.

The queue has two operations that should each be one step: putting a frame in, and dropping everything for a new epoch. In the present code both are made of parts that another thread, or an exception, can separate. The results are a lost frame, a stale frame, or a lock that nobody releases.

The clearest case is DropQueued. It takes m_lock, increments m_nEpoch, releases the lock, and then calls EmptyQueue, which takes m_lock again to swap the queue out. Between the two holds a producer on another thread can push a frame. That frame is stamped with the new epoch, so it belongs after the drop, yet the swap removes it together with the old frames.

Suppose the epoch is 4 and the UI thread calls DropQueued. The epoch becomes 5, a producer then pushes a key frame stamped 5, and EmptyQueue deletes it. Because that key frame was admitted, m_bDropping is 0. The next frame with Kind 2 sees 0 queued against the tile's limit of 30 and is admitted, although the key frame it builds on is gone. With the increment and the swap in one hold, the key frame comes either wholly before the drop, with epoch 4, or wholly after it, and in the second case it stays in the queue.

PushExport has the opposite problem. It reads the epoch once, waits for room, tests the epoch again under m_exportMu, and takes a place. Only later does it take m_lock, and there it stamps the record with whatever m_nEpoch holds at that moment. With epoch 4 and seven export frames queued, a producer takes the eighth place. If DropQueued runs now, the epoch is 5 and the pending count falls to 1, but the frame from before the drop still goes in, stamped 5. The epoch then can't identify it as old.

The fix is to compare the epoch once more while m_lock is held. DropQueued changes the epoch under the same lock, so the comparison and the push_back can't be separated by a drop. In the example the producer finds 5 instead of 4, leaves the frame out and gives its place back, which takes the pending count to 0. The earlier test under m_exportMu remains useful, because it ends the wait without copying any data.

I don't want the same comparison for live frames. Push doesn't wait for room, and it already reads the epoch in the hold that queues the frame, so such a frame counts as arriving when it gets the lock. Refusing it because a drop ran slightly earlier could throw away a key frame that the stream needs next.

The third weakness is failure in the middle of a push. NewItem may allocate a record and a data block, and push_back on the deque may allocate too, all between m_lock.Lock(1) and m_lock.Unlock(). If one of these throws, the unlock is skipped. CLock is recursive, so the producer's own thread can carry on, but the worker blocks the next time it wants the lock. The record is leaked as well, and m_bDropping has already been set to 0 for a frame that never arrived.

For an export frame, the count is wrong too. ++m_nExportPending has run and nothing reverses it, so WaitExportDone can't return TRUE again, and the export page relies on that call to finish. The least intrusive remedy is ownership by scope: a small lock holder, a unique_ptr for the record until the queue has it, and a guard that runs an action unless the step was completed. The exception still reaches the caller as it does today. I use the lock holder where a hold can be left early or has to end before other work, and in SetWatcher so that it follows the same form.

std::lock_guard doesn't fit CLock, which has Lock and Unlock with capital letters and a level argument, so the holder is a short class in this file. The order of declarations matters. In PushExport the guard for the export place is declared outside the block that holds m_lock, so ExportDone runs after m_lock is released and the two locks are never nested there. In Recycle the owning pointer is declared before the lock, so a record that isn't kept is still deleted outside it. Recycle also has a push_back of its own, and reserving kKeptItems in the constructor means that it never has to allocate.

In Push the guard sets m_bDropping to 1 unless the frame is in the queue. This covers both a refusal and a failure to store, because both leave the same gap in the stream. The flag goes to 0 only after push_back succeeds. I don't set it to 1 first and clear it later, because IsDropping reads it without the lock and another thread could then see a refusal that never happened.

The watcher needs a small reordering. Today OnFrameQueued is called before push_back, so a failing push_back would leave the watcher expecting an OnFrameDone that never comes. I call it after the frame is in the queue, but still under m_lock. The worker needs that lock to take the frame, so it still can't report the frame done first. The one difference for a watcher is that the frame is already in the queue when OnFrameQueued runs.

DropQueued can't simply hold the lock and call EmptyQueue. The recursive lock would allow it, but the watchers would then be called with m_lock held, which the present code deliberately avoids. Both functions therefore swap the queue out in a hold of their own and share one helper, which tells the watchers, deletes the records and counts the export frames. The local deque is constructed before the lock is taken, so any allocation it makes happens outside the hold.

Waking the producers also needs a change. ExportDone returns at once for a count of 0, so a drop that finds no export frame in the queue wakes nobody, and a waiting producer may notice the new epoch up to 100 ms late. Without that early return, every drop takes m_exportMu and notifies. Taking the mutex matters even for 0: a producer that tested the old epoch just before is then either already waiting or will test again. The 100 ms steps stay, because the end of the thread still sends no notification, and the comment there has to say so.

The races are hard to reproduce on demand, so the most useful test is a stress run. One thread pushes live and export frames while another calls DropQueued, and at the end the OnFrameQueued and OnFrameDone calls must match and GetExportPending must be 0. A simpler test can fill the queue while the worker is blocked in OnQueuedFrame, drop it, and check that a waiting export producer returns and that its frame is never handed on. The existing checks of AdmitFrame and IsQueueableCodec should pass unchanged, since neither function is touched.

@@ -4,6 +4,8 @@
  * Each queued frame posts one message, and OnMessage takes one frame off the front for it, hands
  * it to OnQueuedFrame and keeps the record for reuse. m_lock guards the queue and the kept
  * records; m_exportMu guards the count of export frames still pending.
+ * A push or a drop changes the queue in one hold of m_lock. A push that can't store its frame
+ * gives back what it took, the place among the export frames included.
  */
 #include <playershell/FrameQueue.h>
 
@@ -14,6 +16,54 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+using QueueItemPtr = std::unique_ptr<tagFrameQueueItem>;
+
+// Holds the lock to the end of the scope, so that an early return and an exception release it too.
+class CQueueLock {
+public:
+    explicit CQueueLock(CLock& lock) : m_lock(lock) { m_lock.Lock(1); }
+    ~CQueueLock() { m_lock.Unlock(); }
+    CQueueLock(const CQueueLock&) = delete;
+    CQueueLock& operator=(const CQueueLock&) = delete;
+
+private:
+    CLock& m_lock;
+};
+
+// Runs the action at the end of the scope unless Done was called before.
+template <class Action>
+class CUnlessDone {
+public:
+    explicit CUnlessDone(Action action) : m_action(action) {}
+    ~CUnlessDone() {
+        if (!m_bDone) m_action();
+    }
+    CUnlessDone(const CUnlessDone&) = delete;
+    CUnlessDone& operator=(const CUnlessDone&) = delete;
+    void Done() { m_bDone = true; }
+
+private:
+    Action m_action;
+    bool m_bDone = false;
+};
+
+// Tells the watchers of the frames taken out of the queue, deletes the records and returns how
+// many were export frames. Called without m_lock, so no watcher runs with it held.
+int FinishDropped(const std::deque<tagFrameQueueItem*>& items) {
+    int exported = 0;
+    for (tagFrameQueueItem* item : items) {
+        exported += item->exportFlag != 0;
+        if (item->watcher) item->watcher->OnFrameDone();
+        delete item;
+    }
+    return exported;
+}
+
+}  // namespace
 
 // Zero and the range 0x10000 to 0x3FFFF are refused.
 bool IsQueueableCodec(uint32_t codecId) { return (codecId >= 1 && codecId <= 0xFFFF) || codecId >= 0x40000; }
@@ -26,7 +76,10 @@
     return keyFrame && keyRoom != 0 && queued < limit + keyRoom;
 }
 
-CFrameQueueThread::CFrameQueueThread() = default;
+CFrameQueueThread::CFrameQueueThread() {
+    // Room for all the kept records from the start, so that Recycle never has to allocate.
+    m_kept.reserve(kKeptItems);
+}
 
 CFrameQueueThread::~CFrameQueueThread() {
     // The worker must be gone before the queue it reads.
@@ -38,9 +91,8 @@
 // A queued frame keeps the watcher it was pushed with, so the old watcher must live until its
 // frames are done.
 void CFrameQueueThread::SetWatcher(CFrameQueueWatcher* watcher) {
-    m_lock.Lock(1);
+    CQueueLock lock(m_lock);
     m_pWatcher = watcher;
-    m_lock.Unlock();
 }
 
 uint64_t CFrameQueueThread::SetQueueLimits(int limit, int keyFrameRoom) {
@@ -83,21 +135,23 @@
     info.Decode.FrameKind = info.Kind;
     bool admitted;
     {
-        m_lock.Lock(1);
+        CQueueLock lock(m_lock);
+        // A frame that is refused or can't be stored leaves a gap in the stream.
+        CUnlessDone gap([this] { m_bDropping = 1; });
         admitted = AdmitFrame(static_cast<int>(m_queue.size()), m_nLimit, m_nKeyRoom, m_bDropping != 0, info.Kind == 1);
-        m_bDropping = admitted ? 0 : 1;
         if (admitted) {
-            tagFrameQueueItem* item = NewItem(info, data, static_cast<int>(size), show, exportFlag);
+            QueueItemPtr item(NewItem(info, data, static_cast<int>(size), show, exportFlag));
             item->epoch = m_nEpoch.load();
-            if (m_pWatcher && show) {
-                item->watcher = m_pWatcher;
-                // Told under the lock and before the frame is in the queue, so the worker can't
-                // report it done first.
-                m_pWatcher->OnFrameQueued();
-            }
-            m_queue.push_back(item);
+            if (show) item->watcher = m_pWatcher;
+            m_queue.push_back(item.get());
+            // The queue owns the record from here on.
+            CFrameQueueWatcher* watcher = item.release()->watcher;
+            m_bDropping = 0;
+            gap.Done();
+            // Told while the lock is still held, so the worker can't take the frame and report it
+            // done first.
+            if (watcher) watcher->OnFrameQueued();
         }
-        m_lock.Unlock();
     }
     if (admitted) {
         PostMessageA(WM_FRAMEQUEUE_FRAME, 0, 0);
@@ -113,8 +167,8 @@
     const unsigned epoch = m_nEpoch.load();
     {
         std::unique_lock<std::mutex> g(m_exportMu);
-        // DropQueued wakes nobody when no export frame was queued, so the wait runs in steps of
-        // 100 ms and looks at the epoch and the thread again.
+        // DropQueued wakes the producer, but the end of the thread does not, so the wait runs in
+        // steps of 100 ms and looks at the thread again.
         while (m_nExportPending.load() >= kExportDepth && IsRunning() && m_nEpoch.load() == epoch)
             m_exportDone.wait_for(g, std::chrono::milliseconds(100));
         if (!IsRunning() || m_nEpoch.load() != epoch) return;
@@ -125,16 +179,26 @@
     tagPlayerFrameInfo info = record;
     if (info.Kind == 0) info.Kind = 2;
     info.Decode.FrameKind = info.Kind;
-    m_lock.Lock(1);
-    tagFrameQueueItem* item = NewItem(info, data, static_cast<int>(record.Decode.InputSize), show, 1);
-    item->epoch = m_nEpoch.load();
-    m_queue.push_back(item);
-    m_lock.Unlock();
+    // Gives the place back when the frame does not get into the queue. It stands outside the block
+    // below, so that ExportDone runs after m_lock is released.
+    CUnlessDone place([this] { ExportDone(1); });
+    {
+        CQueueLock lock(m_lock);
+        // After a drop since the wait, this frame belongs to the old epoch and must not enter the
+        // new one.
+        if (m_nEpoch.load() != epoch) return;
+        QueueItemPtr item(NewItem(info, data, static_cast<int>(record.Decode.InputSize), show, 1));
+        item->epoch = epoch;
+        m_queue.push_back(item.get());
+        item.release();
+        place.Done();
+    }
     PostMessageA(WM_FRAMEQUEUE_FRAME, 0, 0);
 }
 
+// A count of 0 still takes the mutex and wakes the producers: after a drop they have a new epoch
+// to look at, and one that is between its test and its wait must not miss the call.
 void CFrameQueueThread::ExportDone(int count) {
-    if (count <= 0) return;
     {
         std::lock_guard<std::mutex> g(m_exportMu);
         m_nExportPending -= count;
@@ -187,11 +251,12 @@
 // 4096.
 tagFrameQueueItem* CFrameQueueThread::NewItem(const tagPlayerFrameInfo& info, const BYTE* data, int size, int show,
                                               int exportFlag) {
-    tagFrameQueueItem* item;
+    // Owned here until it is returned, so that a record whose data can't be stored is deleted.
+    QueueItemPtr item;
     if (m_kept.empty()) {
-        item = new tagFrameQueueItem;
+        item.reset(new tagFrameQueueItem);
     } else {
-        item = m_kept.back();
+        item.reset(m_kept.back());
         m_kept.pop_back();
     }
     item->info = info;
@@ -204,40 +269,38 @@
     if (item->data.GetCapacity() < size) item->data.InitBuffer(size < 4096 ? 4096 : size + size / 4);
     item->data.ResizeBuffer(size);
     std::memcpy(item->data.GetBuffer(), data, static_cast<size_t>(size));
-    return item;
+    return item.release();
 }
 
 void CFrameQueueThread::Recycle(tagFrameQueueItem* item) {
-    m_lock.Lock(1);
+    // Declared before the lock, so that a record that is not kept is deleted after the release.
+    QueueItemPtr owned(item);
+    CQueueLock lock(m_lock);
     // Both limits bound the memory that idle records can hold; a record over either one is
     // deleted.
-    const bool keep = m_kept.size() < kKeptItems && item->data.GetCapacity() <= kKeptRoom;
-    if (keep) m_kept.push_back(item);
-    m_lock.Unlock();
-    if (!keep) delete item;
+    if (m_kept.size() < kKeptItems && item->data.GetCapacity() <= kKeptRoom) m_kept.push_back(owned.release());
 }
 
 void CFrameQueueThread::DropQueued() {
-    m_lock.Lock(1);
-    // The epoch moves on before the queue is emptied. A frame the worker has already taken then
-    // carries an old epoch, and a producer waiting in PushExport gives up its frame.
-    ++m_nEpoch;
-    m_lock.Unlock();
-    EmptyQueue();
+    std::deque<tagFrameQueueItem*> items;
+    {
+        CQueueLock lock(m_lock);
+        // The epoch moves on in the same hold that empties the queue, so a frame of the new epoch
+        // is never dropped with the old ones. A frame the worker has already taken then carries
+        // an old epoch, and a producer still in PushExport gives up its frame.
+        ++m_nEpoch;
+        items.swap(m_queue);
+    }
+    ExportDone(FinishDropped(items));
 }
 
 void CFrameQueueThread::EmptyQueue() {
-    m_lock.Lock(1);
     std::deque<tagFrameQueueItem*> items;
-    // The records are moved out under the lock and finished after it, so the watchers are not
-    // called with m_lock held.
-    items.swap(m_queue);
-    m_lock.Unlock();
-    int exported = 0;
-    for (tagFrameQueueItem* item : items) {
-        exported += item->exportFlag != 0;
-        if (item->watcher) item->watcher->OnFrameDone();
-        delete item;
-    }
-    ExportDone(exported);
-}
+    {
+        CQueueLock lock(m_lock);
+        // The records are moved out under the lock and finished after it, so the watchers are not
+        // called with m_lock held.
+        items.swap(m_queue);
+    }
+    ExportDone(FinishDropped(items));
+}
